The part dialog of the import lists a tune's parts in the order of the file, and that order is fixed. With many tracks, finding the one with the most notes or the highest range means reading the whole list. Let the user sort the list by clicking a column header. Note counts and ranges should sort by number and pitch, not by their text. Until a header is clicked, the order stays as it is today. Sorting must keep the selected part selected and in view, and OK must import the part that is highlighted.

choosePart fills a QTreeWidget with one row per PartSummary and shows name, instrument, note count and range. It never turns sorting on, so the rows stay in the order of the parts vector. The suggested part is selected, but when that suggestion is wrong, the user has to compare the rows by eye. The note count and the range are the columns that help most in finding a melody, so sorting by them is the natural aid.

Turning on setSortingEnabled alone would give wrong results in two ways. The first is the return value: choosePart returns indexOfTopLevelItem of the current item, and the comment above setCurrentItem says why that works, namely that the row index is the part index. Take three parts with 9, 120 and 45 notes, in that order. Sorted by descending note count, the 120-note part moves to row 0, so the present return expression would give 0, which is the 9-note part. With the index stored in the row, the same selection gives 1.

The second is the comparison. Each cell holds a string, and QTreeWidgetItem compares what the cell displays. As text, those three counts ascend as 120, 45, 9, because "1" comes before "4" and "9". Ranges fail in a similar way: key 69 is shown as A4 and key 60 as C4, so text order puts the higher note first. Comparing the numbers in PartSummary gives 9, 45, 120 for the counts and puts C4 before A4.

I therefore want a small row class, PartItem, derived from QTreeWidgetItem. It keeps the part's index and a copy of its summary, and it overrides operator<. For the notes column it compares notes. For the range column it compares lowest and then highest, which follows the way the cell reads from left to right. The name and instrument columns keep Qt's own comparison, since they really are text. The constructor builds the same four strings and the same right alignment that the loop builds now, so the rows look as they do today.

An alternative is to store the counts as integers in the display role, which QTreeWidgetItem would compare numerically. That solves the notes column but not the range, whose displayed text is not a number, and it still leaves the part index to be kept somewhere. Putting all three concerns in one row class is simpler than spreading them over item data roles. The static_cast in operator< and at the return is safe because PartItem is the only kind of row put into this list.

The initial order needs care. When sorting is enabled, QTreeView sorts at once by the header's current sort indicator, and a header starts with the indicator on its first section. That would reorder the parts by name before the user has done anything. Setting the indicator to section -1 first means that no column is sorted, so the rows keep the file's order. I also leave the selection of likely before that point, where the row index still equals the part index, and adjust the comment to say so.

Sorting moves items without changing which one is current, so the highlighted part stays selected. In a long list, though, it can end up outside the visible rows. A connection to sortIndicatorChanged scrolls back to the current item. It has to be made after setSortingEnabled, because Qt calls slots in the order of connection and the view's own sort must run first. With no current item, scrollToItem receives a null item and does nothing, and the existing check before the return still treats that case as a cancel.

A test should pass parts with 9, 120 and 45 notes, check that the rows start in that order, and then sort by the notes column in descending order and accept with the first row selected, expecting 1. A second case should sort by range with lowest keys 69 and 60 and expect the part starting at 60 first. It should also check that the suggested part is still current after a sort. Callers that never sort get the same index as before, since the stored index equals the row index in the file's order.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace tonmiro::app {
 
 namespace {
@@ -38,6 +40,41 @@
     // gives "C#4".
     return QStringLiteral("%1%2").arg(QLatin1String(kNames[key % 12])).arg(key / 12 - 1);
 }
+
+// The columns of the part list that sort by number.
+constexpr int kNotesColumn = 2;
+constexpr int kRangeColumn = 3;
+
+// A row of the part list. It keeps its part's index, which differs from the row's once the list is
+// sorted, and sorts the note count and the range by their numbers, not by the text shown.
+class PartItem final : public QTreeWidgetItem {
+public:
+    PartItem(QTreeWidget* list, const importing::PartSummary& part, std::size_t index)
+        : QTreeWidgetItem(list, {part.name, part.instrument, QString::number(part.notes),
+                                 QStringLiteral("%1–%2").arg(noteName(part.lowest), noteName(part.highest))}),
+          m_part(part), m_index(index) {
+        setTextAlignment(kNotesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    std::size_t partIndex() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The part list holds no other kind of item.
+        const importing::PartSummary& that = static_cast<const PartItem&>(other).m_part;
+        switch (treeWidget()->sortColumn()) {
+        case kNotesColumn:
+            return m_part.notes < that.notes;
+        case kRangeColumn:
+            return std::tie(m_part.lowest, m_part.highest) < std::tie(that.lowest, that.highest);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    importing::PartSummary m_part;
+    std::size_t m_index;
+};
 
 } // namespace
 
@@ -63,14 +100,17 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
         {QStringLiteral("名称"), QStringLiteral("乐器"), QStringLiteral("音符"), QStringLiteral("音域")});
-    for (const importing::PartSummary& p : parts) {
-        auto* item =
-            new QTreeWidgetItem(list, {p.name, p.instrument, QString::number(p.notes),
-                                       QStringLiteral("%1–%2").arg(noteName(p.lowest), noteName(p.highest))});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Items were added in the order of parts, so the row index is the part index.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        new PartItem(list, parts[i], i); // owned by the list
+    }
+    // Items were added in the order of parts, so until the list is sorted the row index is the part index.
     list->setCurrentItem(list->topLevelItem(static_cast<int>(likely)));
+    // No column is sorted at first: the file's order stays until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own sorting, so it runs once the rows have moved.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                     [list] { list->scrollToItem(list->currentItem()); });
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -87,7 +127,7 @@
     if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(list->indexOfTopLevelItem(list->currentItem()));
+    return static_cast<const PartItem*>(list->currentItem())->partIndex();
 }
 
 void QtImportDialogs::showError(const QString& reason) {
